The record benches print a time even when the work behind it failed. A PDF that was not written, a sale or litter that was not stored, or a litter-histories kennel that was not generated still gives a plausible and often flattering figure, and a screen that never finishes loading hangs the run.

When the benches meet such a failure, or a kennel that cannot be opened or written, a missing "Next" button, or no dog to work on, the run should stop and say what failed and why. A wait should end after two minutes. Labels and timed work stay as they are.

The benches throw away nearly everything the timed operations say about themselves. `report::writePdf` returns a problem text that is empty on success, and none of the PDF benches look at it. `kennel::addBlankDogs`, `kennel::addLitter` and `sales::recordSale` are called as bare statements. `benchLitterHistories` ignores the exit code of `QProcess::execute`, the result of `QDir::setCurrent` and the message from `db::DatabaseFiles::open`. The first and the last bench do test that message, but they end the run without printing it.

This matters because failure is usually faster than success. A refused write returns early, so the table shows a better number than a working program would. Someone comparing two runs would then read a broken operation as an improvement.

The "Create Records" bench is a clear example. Suppose `addBlankDogs` is refused on each of its five runs. Today the median of five refusals is printed beside a floor that probably did insert 10,000 rows. With the check in place, the rows named like 'NEWENTRY %' are counted after each run, and the run ends with `"Create Records": 0 rows where 10000 were expected`.

The litter histories can go wrong more quietly. If the generating process cannot start and the folder does not exist, `QDir::setCurrent(folder)` returns false and the working folder stays where it was. The next `open()` then opens the main kennel again, and its histories are printed under the label with the requested number of matings. I want the non-zero exit code, a missing kennelbase.ddx and a refused folder change each to stop the run.

A failed generation has a second consequence: kennelbase.ddx may be left half written. The bench reuses the folder whenever that file exists, so the next run would take the fragment for a whole kennel. I therefore remove the folder before stopping. It is the bench's own subfolder, so nothing else should be in it. This relies on `--generate-only` exiting with 0 on success, which is the usual convention but still has to be checked.

For the written rows I count instead of inspecting the returned `core::WriteResult`. A count tests the effect the bench claims to measure, and it also catches an operation that reports success but stores too little. For a litter I take the sizes of `Dogtable` and `litters` after the cleanup and expect 12 more dogs and one more litter. That avoids depending on how the pups' names are composed.

The litter check also protects the kennel. `removeLitter` deletes whichever litter has the highest id, and `medianMs` calls its preparation before each run. If `addLitter` failed every time, each cleanup would delete another of the generated litters. Stopping after the first failed run ends that.

For sales I count the rows of `sales::salesReport()` through its `source()`, as the report bench below already does. That report holds every sale, so one recorded sale should raise the count by exactly one. Each receipt form passes through the same check, and I do not have to name a table that this code does not otherwise use.

The checks must not enter the measured time. `medianMs` runs its preparation outside the timing, so a small wrapper, `checkedMs`, checks the previous run there before preparing the next, and checks the last run when `medianMs` returns. Only setting a flag is added to the timed part. The counting does read pages between runs and may keep them cached, but the cleanup between runs already touches the same tables for dogs and litters.

`waitFor` now loops as long as its condition is false, so a screen that never reports itself loaded blocks the bench for good. I give it a limit of 120,000 ms. The condition is tested before the clock on every pass, so work that has finished is never rejected for being late. The limit cannot interrupt a handler that blocks inside `processEvents`, for example a message box with its own event loop. It covers loading that simply never completes.

Opening goes through one helper that passes on the text from `open()`. A kennel written by a newer program opens successfully but read-only, and the benches cannot do their writes on it, so the helper stops there too and gives the notice. In the start-up bench the helper stays inside the timed part, where `open()` already was. Its additional flag test is negligible beside opening the files.

Some benches can also run on nothing. `deepestDog` returns an empty name when no dog qualifies, and the busiest-dog query yields an empty name and id 0 when there are no vaccinations, so lookups of nobody would be timed. Both now stop the run. The "Next" benches dereference the result of `findChild` without a test, and a disabled button ignores `click()`, so I require a button that exists and is enabled. Reports without rows and a histories kennel without matings are refused as well.

I keep `qFatal` as the way to stop, since the file already uses it when the kennel cannot be opened. Printing a "failed" line and continuing is the alternative. However, later benches work on the same kennel, and after one failed write their figures would be doubtful too. `pedigree::movedata` and the pedigree builds keep their results unexamined, since I have no equally plain effect to count for them.

A quick run, where `medianMs` makes one call, should still reach the end with the same labels, because the final check follows even a single run. Useful failure cases to pin down are an unwritable `pedigree.pdf`, which should name the file and the writer's reason, and a `self` path that does not exist, which should stop before any litter histories figure is printed. After the second case the `litter-histories` folder should be gone, so that the next run generates it again.

@@ -31,20 +31,109 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace bench {
 namespace {
 
-// Handles events in 5 ms slices for as long as done returns false; it has no time limit.
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done())
+// Ends the run with the reason: a bench whose work failed has no time worth printing.
+void fail(const QString &what, const QString &why)
+{
+    qFatal("%s", qUtf8Printable(QString("%1: %2").arg(what, why)));
+}
+
+// How long a screen or the start-up may take before the bench gives up on it.
+constexpr qint64 longestWaitMs = 120000;
+
+// Handles events in 5 ms slices until done returns true; fails when that takes longer than
+// longestWaitMs.
+void waitFor(const QString &what, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(longestWaitMs))
+            fail(what, QString("not finished after %1 seconds").arg(longestWaitMs / 1000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Opens the kennel in the working folder. One that opens read-only fails too, since the benches
+// write to it.
+void openKennel()
+{
+    const QString problem = db::DatabaseFiles::open();
+    if (!problem.isEmpty())
+        fail("cannot open the kennel", problem);
+    if (db::DatabaseFiles::isReadOnly())
+        fail("the kennel is read-only", db::DatabaseFiles::readOnlyNotice());
+}
+
+// Closes the open kennel and opens the one in `folder`, which becomes the working folder.
+void openKennelIn(const QString &folder)
+{
+    db::DatabaseFiles::close();
+    if (!QDir::setCurrent(folder))
+        fail("cannot open the kennel", "no way into the folder " + folder);
+    openKennel();
+}
+
+// The number of rows of a table, or of those a WHERE clause after its name picks.
+qint64 countRows(const QString &from)
+{
+    QSqlQuery q(db::DatabaseFiles::kennel());
+    if (!q.exec("SELECT count(*) FROM " + from) || !q.next())
+        fail("cannot count the rows of " + from, q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
+void expectRows(const QString &what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        fail(what, QString("%1 rows where %2 were expected").arg(found).arg(expected));
+}
+
+// Times `work` as medianMs does and runs `check` after every run, outside the timing: before the
+// next run is prepared, and for the last run once the timing is over.
+double checkedMs(int runs, const std::function<void()> &work, const std::function<void()> &check,
+                 const std::function<void()> &prepare)
+{
+    bool ran = false;
+    const double ms = bench::medianMs(
+        runs,
+        [&] {
+            work();
+            ran = true;
+        },
+        [&] {
+            if (ran)
+                check();
+            prepare();
+        });
+    check();
+    return ms;
+}
+
+// The screen's "Next" button. A disabled one would ignore the clicks that are timed.
+QPushButton *nextButton(const QWidget &screen)
+{
+    QPushButton *next = screen.findChild<QPushButton *>("nextButton");
+    if (!next || !next->isEnabled())
+        fail(screen.metaObject()->className(), "no \"Next\" button that can be pressed");
+    return next;
+}
+
+void toPdf(const report::Layout &layout, const QString &fileName)
+{
+    const QString problem = report::writePdf(layout, fileName);
+    if (!problem.isEmpty())
+        fail("cannot write " + fileName, problem);
 }
 
 // The kennel opened here stays open for the benches that follow, until benchLitterHistories and
@@ -52,8 +141,7 @@
 void benchDogRecords()
 {
     // Each opening meets some unfinished matings to clean away.
-    if (!db::DatabaseFiles::open().isEmpty())
-        qFatal("cannot open the kennel");
+    openKennel();
     // Adds 500 unfinished matings before each opening, so every timed run has cleanup to do. The
     // bare floor is seeded the same way.
     auto seedMatings = [] { bench::addUnfinishedMatings(500); };
@@ -66,7 +154,7 @@
         [&] {
             screen = std::make_unique<dogs::DogRecordsScreen>();
             screen->show();
-            waitFor([&] { return screen->isLoaded(); });
+            waitFor("the dog records screen", [&] { return screen->isLoaded(); });
         },
         [&] {
             // The previous screen is destroyed before the next run builds a new one.
@@ -80,7 +168,7 @@
     bench::printLine("open dog records screen (with mating clean-up)", open, openFloor);
 
     // Uses the screen left open by the last timed run.
-    QPushButton *next = screen->findChild<QPushButton *>("nextButton");
+    QPushButton *next = nextButton(*screen);
     const double step = bench::medianMs(501, [&] { next->click(); });
     bench::BareSqlite bare("Dogtable");
     // The bare cursor starts at rowid 1, and each call steps from the rowid before, as the
@@ -99,7 +187,7 @@
     // The arguments are passed by value to the screen's constructor.
     auto screen = std::make_unique<Screen>(args...);
     screen->show();
-    waitFor([&] { return screen->isLoaded(); });
+    waitFor(screen->metaObject()->className(), [&] { return screen->isLoaded(); });
     return screen;
 }
 
@@ -112,10 +200,15 @@
 
 void benchAddingAndFinding()
 {
-    // Each run adds 10,000 dogs and the cleanup removes them between runs. removeBlankDogs runs
-    // once more afterwards for the rows added by the last run.
-    const double create = bench::medianMs(
-        5, [] { kennel::addBlankDogs(db::DatabaseFiles::kennel(), 10000); }, removeBlankDogs);
+    // Each run adds 10,000 dogs, which are counted before the cleanup removes them between runs.
+    // removeBlankDogs runs once more afterwards for the rows added by the last run.
+    const double create = checkedMs(
+        5, [] { kennel::addBlankDogs(db::DatabaseFiles::kennel(), 10000); },
+        [] {
+            expectRows("\"Create Records\"", countRows("Dogtable WHERE name LIKE 'NEWENTRY %'"),
+                       10000);
+        },
+        removeBlankDogs);
     const double createFloor = bench::medianMs(
         5, [] { bench::bare::addBlankDogs(10000); }, removeBlankDogs);
     removeBlankDogs();
@@ -133,7 +226,7 @@
     // Starts at the first contact, and 501 Next clicks are timed against the bare cursor.
     auto browse =
         openScreen<contacts::ContactsScreen>(contacts::ContactsScreen::Start::FirstContact);
-    QPushButton *next = browse->findChild<QPushButton *>("nextButton");
+    QPushButton *next = nextButton(*browse);
     const double step = bench::medianMs(501, [&] { next->click(); });
     bench::BareSqlite bare("contacts");
     std::int64_t rowid = 1;
@@ -144,10 +237,12 @@
 // The newest dog has the deepest ancestry.
 QString deepestDog()
 {
-    // Takes the last row by rowid whose name contains a space, or an empty name when none does.
+    // Takes the last row by rowid whose name contains a space, and fails when none does.
     QSqlQuery q(db::DatabaseFiles::kennel());
     q.exec("SELECT name FROM Dogtable WHERE name LIKE '% %' ORDER BY rowid DESC LIMIT 1");
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.next())
+        fail("cannot choose a dog", "the kennel has none whose name contains a space");
+    return q.value(0).toString();
 }
 
 void benchPedigrees()
@@ -173,17 +268,17 @@
     const double print = bench::medianMs(7, [&] {
         pedigree::buildpedigree3(subject);
         pedigree::movedata();
-        report::writePdf(pedigree::printablePedigree().layout(), pdf);
+        toPdf(pedigree::printablePedigree().layout(), pdf);
     });
     bench::printLine("printable pedigree laid out and written to PDF", print, -1);
     const QString certificate = QDir::current().filePath("certificate.pdf");
     bench::printLine("5-generation certificate to PDF (floor: 100 ms)",
                      bench::medianMs(7,
                                      [&] {
-                                         report::writePdf(pedigree::pedigreeCertificate(
-                                                              db::DatabaseFiles::kennel(), subject,
-                                                              5, QDate::currentDate()),
-                                                          certificate);
+                                         toPdf(pedigree::pedigreeCertificate(
+                                                   db::DatabaseFiles::kennel(), subject, 5,
+                                                   QDate::currentDate()),
+                                               certificate);
                                      }),
                      100);
 }
@@ -198,13 +293,25 @@
         QSqlQuery(kennel).exec(
             "DELETE FROM litters WHERE litterid = (SELECT max(litterid) FROM litters)");
     };
-    const double litter = bench::medianMs(
+    // A litter that was not written would leave removeLitter to delete one of the kennel's own, so
+    // every run is checked against the rows counted before it.
+    qint64 dogsBefore = 0;
+    qint64 littersBefore = 0;
+    const double litter = checkedMs(
         11,
         [&] {
             // Writes a litter of 12 pups dated 1 March 2026.
             kennel::addLitter(kennel, {"Sire", "Dam", "Whippet", 12, QDate(2026, 3, 1)});
         },
-        removeLitter);
+        [&] {
+            expectRows("dogs after a litter of 12", countRows("Dogtable"), dogsBefore + 12);
+            expectRows("litters after one more", countRows("litters"), littersBefore + 1);
+        },
+        [&] {
+            removeLitter();
+            dogsBefore = countRows("Dogtable");
+            littersBefore = countRows("litters");
+        });
     removeLitter();
     bench::printLine("litter of 12 pups written", litter, -1);
 
@@ -248,11 +355,11 @@
                                      }),
                      -1);
     QSqlQuery busiest(kennel);
-    // Takes the dog with the most vaccination rows. With no rows, next fails and the name comes
-    // out empty and the id 0.
+    // Takes the dog with the most vaccination rows, and fails when there are no rows.
     busiest.exec(
         "SELECT dogname, dogid FROM vaccination GROUP BY dogid ORDER BY count(*) DESC LIMIT 1");
-    busiest.next();
+    if (!busiest.next())
+        fail("cannot choose a vaccinated dog", "the kennel has no vaccinations");
     const QString dog = busiest.value(0).toString();
     const qint64 id = busiest.value(1).toLongLong();
     bench::printLine(
@@ -274,8 +381,11 @@
     const QString dog = deepestDog();
     // The small receipt passes an empty pedigree record. With the pedigree, each run builds three
     // generations, fills the blanks and copies the current pedigree before recording the sale.
+    // Each sale is checked by the one row it adds to the sales report.
+    auto salesRecorded = [] { return qint64(sales::salesReport().source()->count()); };
     for (const auto receipt : {sales::Receipt::Small, sales::Receipt::WithPedigree}) {
-        const double ms = bench::medianMs(11, [&] {
+        qint64 salesBefore = 0;
+        auto sell = [&] {
             pedigree::PedigreeRecord ancestors;
             if (receipt == sales::Receipt::WithPedigree) {
                 pedigree::buildpedigree3(dog);
@@ -286,7 +396,11 @@
                               {"Kennel Owner", "Kirkwood", dog, "Buyer", "Whippet", "Fawn",
                                "1/1/2020", "KC1", "Male", 100000, core::Clock::today()},
                               receipt, ancestors);
-        });
+        };
+        const double ms = checkedMs(
+            11, sell,
+            [&] { expectRows("sales after one more", salesRecorded(), salesBefore + 1); },
+            [&] { salesBefore = salesRecorded(); });
         bench::printLine(receipt == sales::Receipt::Small ? "sale with the small receipt"
                                                           : "sale with the receipt with pedigree",
                          ms, -1);
@@ -299,8 +413,10 @@
         int rows = 0;
         const double ms = bench::medianMs(3, [&] {
             rows = int(report.source()->count());
-            report::writePdf(report.layout(), QString(label) + ".pdf");
+            toPdf(report.layout(), QString(label) + ".pdf");
         });
+        if (rows == 0)
+            fail(label, "no rows to lay out");
         bench::printLine(QString("%1, %2 rows, to PDF (%3 rows/s)")
                              .arg(label)
                              .arg(rows)
@@ -318,27 +434,32 @@
     const QString folder = QDir::current().filePath("litter-histories");
     const int matings = bench::sized(2000);
     if (!QFile::exists(folder + "/kennelbase.ddx")) {
-        QProcess::execute(self, {"--generate-only", "--dogs", QString::number(bench::sized(10000)),
-                                 "--matings", QString::number(matings), "--litters",
-                                 QString::number(bench::sized(5000)), "--dir", folder});
+        const int exitCode = QProcess::execute(
+            self, {"--generate-only", "--dogs", QString::number(bench::sized(10000)), "--matings",
+                   QString::number(matings), "--litters", QString::number(bench::sized(5000)),
+                   "--dir", folder});
+        if (exitCode != 0 || !QFile::exists(folder + "/kennelbase.ddx")) {
+            // The next run would take a half-written kennel for a whole one.
+            QDir(folder).removeRecursively();
+            fail("cannot generate the kennel of the litter histories",
+                 QString("exit code %1").arg(exitCode));
+        }
     }
-    // The files are closed, the working folder changed, and the files opened again to read this
-    // kennel. The same steps in reverse at the end leave the main kennel open for the next bench.
+    // The working folder changes to this kennel's, and back at the end, which leaves the main
+    // kennel open for the next bench.
     const QString here = QDir::currentPath();
-    db::DatabaseFiles::close();
-    QDir::setCurrent(folder);
-    db::DatabaseFiles::open();
+    openKennelIn(folder);
+    if (countRows("mating") == 0)
+        fail("cannot time the litter histories", "their kennel has no matings");
     int pages = 0;
     const double ms = bench::medianMs(3, [&] {
         const report::Layout layout = breeding::litterHistories().layout();
         pages = int(layout.pages.size());
-        report::writePdf(layout, "litter-histories.pdf");
+        toPdf(layout, "litter-histories.pdf");
     });
     bench::printLine(
         QString("litter histories, %L1 matings, %2 pages, to PDF").arg(matings).arg(pages), ms, -1);
-    db::DatabaseFiles::close();
-    QDir::setCurrent(here);
-    db::DatabaseFiles::open();
+    openKennelIn(here);
 }
 
 void benchStartup()
@@ -350,14 +471,13 @@
     const double startup = bench::medianMs(
         7,
         [&] {
-            if (!db::DatabaseFiles::open().isEmpty())
-                qFatal("cannot open the kennel");
+            openKennel();
             window = std::make_unique<app::MainWindow>();
             bool started = false;
             QObject::connect(window.get(), &app::MainWindow::startupFinished,
                              [&] { started = true; });
             window->show();
-            waitFor([&] { return started; });
+            waitFor("the start-up", [&] { return started; });
         },
         [&] {
             window.reset();
